The print channel fuzzer's message-aware mutations only change the PNG of one page. The page list keeps its length and order, so a job of several pages, or one that breaks off after good pages, comes up only by luck or from a seed. Yet that is where the rule about earlier pages and a blank last one is tested.

Mutations should also vary the list of pages, and two messages should combine into one job that decodes. The seeds should include a job with a broken page in its middle. Inputs must stay reasonably small, and PNG mutations must remain the more frequent kind.

LLVMFuzzerCustomMutator decodes the message, finds the "bitmaps" list in its arguments, picks one page at random and takes the "data" byte list of that page. It then mutates either the rows or the raw bytes of that PNG, usually puts the CRCs right, and encodes the call again. In everything it does on this path, the list itself is read and never changed.

So a message that starts with one page leaves this path with one page. The index is random() % pages->size(), which is always 0 for a single page. The only way to another page count is LLVMFuzzerMutate on the whole message, which runs when the one-in-four draw skips the structured path, when no PNG is found, or when the new message is too long.

That generic route is a poor one for this format. A list is written as a count followed by its items, byte lists carry their own lengths, and the decoder demands that the message is consumed exactly. To add a page at the byte level, a mutation has to raise the count and insert a complete, well-formed map at the right offset at once. Most attempts will simply fail to decode, and such an input probably ends before it reaches the handler.

The gap matters because the most interesting promise of this target concerns several pages. When a page cannot be printed, SpoolPages keeps the pages before it, ends the spool with a blank page and returns false. A one-page message exercises only the degenerate case, in which the blank page is the whole job. The order of pages, repeated pages and an ending in the middle all need a list with more than one entry.

I therefore add mutatePages, which works on the decoded EncodableList and makes one of four changes: it repeats a page, swaps two, breaks one PNG off at a random length, or drops one. Working on decoded values means that encodeMethodCall writes the count and all the sizes, so the result decodes again. The alternative of patching counts and offsets in the raw bytes would duplicate the codec for no gain.

A list of one page gets special treatment. Dropping its page would empty the list and swapping would do nothing, so mutatePages always repeats the page there. Take a list holding only page A. Under the present lines the structured path gives a list of one page, A with a changed PNG. Under the new lines a list mutation gives A followed by A, and a later round can break either copy. That is exactly the route from a one-page seed to a job that ends midway.

For a longer example, take pages A, B and C, where the PNG of B has 900 bytes. If the break is drawn for index 1 and the random length comes out as 400, B keeps its first 400 bytes, while A and C are whole. A PNG cut like that probably does not decode, so the PDF should hold A and one blank page, and the reply should be false. The present code can damage B too, but it cannot repeat, drop or move any page around it on the structured path.

Repeating needs a limit, because every page costs a check, a decode and a comparison, and repetition compounds from round to round. I set kJobPages to 8, which is plenty for the order and the ending to matter. At or above that limit, the draw that would repeat a page drops one instead, so the mutation still does something. The constant bounds only what these mutations build: a longer message found by other means is still accepted as input.

Combining two messages is the other half. LLVMFuzzerCustomCrossOver is the hook libFuzzer offers for that, and it takes two inputs and an output buffer. I decode both calls, keep the head of the first list and append the tail of the second. The printer name, copies and other settings stay those of the first call, so the result is one coherent job with pages from both.

The bounds there deserve care. The number of kept pages is drawn from 0 up to the smaller of the first list's size and kJobPages - 1, so there is always room for at least one page of the second list. The start of the tail is drawn below others->size(), so the tail is never empty. With A, B, C and D, E, keeping one page and starting at index 1 gives A, E. Zero kept pages is allowed on purpose, since it gives the first job's settings with the second job's pages. If either input does not decode or has no pages, or if the result exceeds maxOutSize, the function returns 0, which libFuzzer takes as a crossover that produced nothing.

The mutator and the crossover share two small steps, and the mutator and mutatePages share a third, so I give each a helper. pagesOf returns the list, or nullptr when it is absent or empty, which is the same condition the mutator applies now. pagePng returns the PNG of one page. writeCall encodes into a buffer and returns 0 without touching it when the message is too long, so the mutator can still fall back to LLVMFuzzerMutate on the untouched original bytes, as it does today.

The balance shifts a little. Once the structured path is taken, one draw in four goes to the list and the other three go to a PNG, where the split between rows and bytes stays one in three. The CRC step applies only when a PNG was chosen, because png is null after a list mutation. A page that was broken off thus keeps whatever bytes it had, which is what a truncated file looks like. The same seed number now leads to a different mutation, but saved inputs are plain messages and are not affected by that.

I also want a starting point that does not depend on luck, so writeSeeds produces print_ends_midway. It renders one page of an existing document small, puts it in the list three times and truncates the middle PNG to half its bytes. If the document yields no page, the size check keeps the index from running past the end, and the seed is then just a call without pages. Anyone who runs the program with FUZZ_SEED_OUT gets this one extra file.

No check changes, and none needs to. The new inputs are ordinary messages, and the properties already asserted for a printed, an unfinished and a refused job should hold for any page list. What is worth confirming is that print_ends_midway is answered with false and leaves two pages, the second of them blank. I also want to see that crossing a one-page seed with a two-page seed gives a message that decodes.

@@ -12,6 +12,9 @@
 // Mutations keep to the shape of a message often enough to reach the page
 // checks: a page's PNG is mutated on its own, as bytes or as the rows its
 // data inflates to, its chunks' CRCs put right, and the call written again.
+// The list of pages is mutated too (a page repeated, moved, broken off or
+// left out), and two messages crossed give one job with pages of both, so
+// that jobs of several pages and jobs that end midway come up often.
 //
 // With FUZZ_SEED_OUT=<dir> in the environment the program writes real
 // channel messages into <dir> and exits: small prints of the service
@@ -37,6 +40,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -183,6 +187,11 @@
     buffer.open(QIODevice::WriteOnly);
     rgba.save(&buffer, "PNG");
     writeSeed(dir, "print_decoded_way", printCall({PageMap{png, 40, 60, {}}}, 1, false, "rgba"));
+    // Nor this: the second of three pages breaks off, and the job with it.
+    const QList<PageMap> whole = renderedPages("语文练习.pdf", 0, 1, 18);
+    QList<PageMap> ending = whole + whole + whole;
+    if (ending.size() > 1) ending[1].data.truncate(ending[1].data.size() / 2);
+    writeSeed(dir, "print_ends_midway", printCall(ending, 1, false, "ends midway"));
     const EncodableBytes printers = standard_codec::encodeMethodCall({"getPrinters", {}});
     writeSeed(dir, "get_printers", QByteArray(reinterpret_cast<const char*>(printers.data()), qsizetype(printers.size())));
 }
@@ -193,6 +202,50 @@
     for (auto& [k, v] : *entries)
         if (k == EncodableValue(key)) return &v;
     return nullptr;
+}
+
+// The most pages a mutation of the list or a crossover builds a job of:
+// enough for their order and a midway end to matter, and still quick.
+constexpr size_t kJobPages = 8;
+
+// The pages of a print call; none when it has no list of them or an empty one.
+EncodableList* pagesOf(MethodCall& call) {
+    EncodableValue* bitmaps = valueAt(call.arguments, "bitmaps");
+    auto* pages = bitmaps ? std::get_if<EncodableList>(bitmaps) : nullptr;
+    return pages && !pages->empty() ? pages : nullptr;
+}
+
+EncodableBytes* pagePng(EncodableValue& page) {
+    EncodableValue* bytes = valueAt(page, "data");
+    return bytes ? std::get_if<EncodableBytes>(bytes) : nullptr;
+}
+
+// One change to the list of pages, which is not empty and does not become
+// so: a page repeated, two swapped, one broken off, or one left out. A
+// single page is always repeated.
+void mutatePages(EncodableList& pages, std::minstd_rand& random) {
+    const size_t at = random() % pages.size();
+    const size_t other = random() % pages.size();
+    const size_t way = pages.size() == 1 ? 0 : random() % 4;
+    if (way == 0 && pages.size() < kJobPages) {
+        pages.insert(pages.begin() + long(other), pages[at]);
+    } else if (way == 1) {
+        std::swap(pages[at], pages[other]);
+    } else if (way == 2) {
+        EncodableBytes* png = pagePng(pages[at]);
+        if (png && !png->empty()) png->resize(random() % png->size());
+    } else {
+        pages.erase(pages.begin() + long(at));
+    }
+}
+
+// Writes the call's message into `out` and returns its size; 0, with `out`
+// untouched, when it is longer than `maxSize`.
+size_t writeCall(const MethodCall& call, uint8_t* out, size_t maxSize) {
+    const EncodableBytes message = standard_codec::encodeMethodCall(call);
+    if (message.size() > maxSize) return 0;
+    std::memcpy(out, message.data(), message.size());
+    return message.size();
 }
 
 uint32_t bigEndian(const uint8_t* p) {
@@ -243,24 +296,40 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     auto call = standard_codec::decodeMethodCall(data, size);
-    EncodableValue* bitmaps = call && random() % 4 ? valueAt(call->arguments, "bitmaps") : nullptr;
-    auto* pages = bitmaps ? std::get_if<EncodableList>(bitmaps) : nullptr;
-    EncodableValue* page = pages && !pages->empty() ? &(*pages)[random() % pages->size()] : nullptr;
-    EncodableValue* bytes = page ? valueAt(*page, "data") : nullptr;
-    auto* png = bytes ? std::get_if<EncodableBytes>(bytes) : nullptr;
-    if (!png) return LLVMFuzzerMutate(data, size, maxSize);
-    if (random() % 3 == 0) {
+    EncodableList* pages = call && random() % 4 ? pagesOf(*call) : nullptr;
+    const bool changeList = pages && random() % 4 == 0;
+    EncodableBytes* png = pages && !changeList ? pagePng((*pages)[random() % pages->size()]) : nullptr;
+    if (!changeList && !png) return LLVMFuzzerMutate(data, size, maxSize);
+    if (changeList) {
+        mutatePages(*pages, random);
+    } else if (random() % 3 == 0) {
         mutateRows(*png, maxSize);
     } else {
         const size_t before = png->size();
         png->resize(before + 64);
         png->resize(LLVMFuzzerMutate(png->data(), before, png->size()));
     }
-    if (random() % 8) putCrcsRight(*png);
-    const EncodableBytes message = standard_codec::encodeMethodCall(*call);
-    if (message.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, message.data(), message.size());
-    return message.size();
+    if (png && random() % 8) putCrcsRight(*png);
+    const size_t written = writeCall(*call, data, maxSize);
+    return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first pages of one job followed by the last pages of another, under
+// the first job's settings. 0 (no crossover) unless both have pages and the
+// message fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    auto call = standard_codec::decodeMethodCall(data1, size1);
+    auto otherCall = standard_codec::decodeMethodCall(data2, size2);
+    EncodableList* pages = call ? pagesOf(*call) : nullptr;
+    EncodableList* others = otherCall ? pagesOf(*otherCall) : nullptr;
+    if (!pages || !others) return 0;
+    // Room is left for at least one page of the other job.
+    pages->resize(random() % (std::min(pages->size(), kJobPages - 1) + 1));
+    for (size_t i = random() % others->size(); i < others->size() && pages->size() < kJobPages; ++i)
+        pages->push_back(std::move((*others)[i]));
+    return writeCall(*call, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
